The delivery inbox benchmarks time only reads whose listing differs from the previous one. A quiet branch is read every 15 s too, with no order changed, and nothing reports what such a read costs while the inbox is open. Add a measure of that case. It should fail visibly if the listing was not read on each pass, and the existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: `BM_Refresh`, `BM_ModelRefresh` and `BM_BaselineWalk`. `BM_ModelRefresh` prepares two bodies, `listing("pending")` and `listing("accepting")`, so that the model receives a different listing from one read to the next, and its comment says that `BM_Refresh` makes the same reads. That is the expensive case. When no order moves between two reads, the reply still has to be decoded and checked, but the list should need little or no work. The state also carries `reading`, so the model probably announces changes even around an identical listing, and an open inbox answers them. If that path became slow, none of the three figures would show it.

I want a separate benchmark, `BM_UnchangedRefresh`, with one body, `listing("pending")`, given to every read. An argument on `BM_Refresh` would be shorter, but it would change the reported name and break comparison with saved results. The loop also has to differ. A forced repaint of the list would charge each read for painting it may never have asked for, so I call `QCoreApplication::processEvents()` after each refresh instead. It delivers whatever the read left pending, and an inbox that asks for no repaint pays for none.

The first fill must stay out of the measure. The inbox reads the listing once on opening, but I would rather not depend on when that read finishes, so I wait for one `refresh()` and process events before the loop starts. After that, every timed read finds the same orders already in place.

An identical listing brings a trap: `refresh()` does nothing while another read or an action runs, and a skipped read leaves the same 5,000 orders as a completed one. Checking the row count alone would therefore accept a benchmark that measured nothing. The load counts its calls in `reads`, which goes back to 0 just before the loop. With 100 iterations and every read made, `reads` is 100, the comparison `reads < 100` is false and the result stands. If every refresh returned early, `reads` would be 0 and the run would end with "the listing was not read whole". I compare with less-than rather than inequality because an extra read started elsewhere during event processing would not make the result invalid. The order count, the failure and the row count are checked as well.

With two bodies, a read that brings "accepting" after "pending" changes the last order's status; with the single body, "pending" follows "pending" and no order differs. I do not assert that the model's `listing` number stands still, because its header only promises that it moves on when the orders change. The comment above `BM_ModelRefresh` begins "The same reads", which would point at the new benchmark once that sits before it, so it has to name `BM_Refresh`. The byte count is reported so that throughput can be set beside the walk's.

@@ -80,7 +80,38 @@
     run.SetBytesProcessed(int64_t(run.iterations()) * bodies[0].size());
 }
 
-// The same reads without an inbox: what the register pays while the inbox is closed.
+// Reads of a listing in which no order moved, with the inbox open: what a
+// quiet branch pays. Only what a read itself asks to paint is painted.
+void BM_UnchangedRefresh(benchmark::State& run)
+{
+    const QByteArray body = listing("pending");
+    int64_t reads = 0;
+    ZeltoConnectedDeliveryModel model(
+        [&]() -> QCoro::Task<QByteArray> {
+            ++reads;
+            co_return body;
+        },
+        [](QString, ZeltoConnectedDeliveryAction) -> QCoro::Task<QByteArray> { co_return QByteArray(); });
+    ZeltoConnectedDeliveryInbox inbox(model, QStringLiteral("Centro"), QStringLiteral("America/Mexico_City"));
+    inbox.resize(1024, 700);
+    inbox.show();
+    // The first fill of the list is not measured.
+    QCoro::waitFor(model.refresh());
+    QCoreApplication::processEvents();
+    auto* list = inbox.findChild<QListView*>(QStringLiteral("zelto-connected-delivery-orders"));
+    reads = 0;
+    for (auto _ : run) {
+        QCoro::waitFor(model.refresh());
+        QCoreApplication::processEvents();
+    }
+    // A read that was skipped leaves the same orders as one that was made: the reads are counted.
+    if (reads < int64_t(run.iterations()) || model.state().orders.size() != size_t(kOrders) || model.state().failure
+        || list->model()->rowCount() != kOrders)
+        run.SkipWithError("the listing was not read whole");
+    run.SetBytesProcessed(int64_t(run.iterations()) * body.size());
+}
+
+// The reads of BM_Refresh without an inbox: what the register pays while the inbox is closed.
 void BM_ModelRefresh(benchmark::State& run)
 {
     const QByteArray bodies[] = {listing("pending"), listing("accepting")};
@@ -104,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond);
 
